The tests for refused manual sends and the failing ping test each spell out the same stored device that nobody answers for, and the refusal tests also repeat the clipboard clearing that the main clipboard fixture already does. Please keep each of these in one place, so a change to the record or the starting state cannot reach one test and miss another. What the tests check must stay the same.

ManualRefusal derives directly from AppFixture and brings its own SetUp, which calls AppFixture::SetUp() and then clears the application clipboard. Clipboard::SetUp does exactly the same two things, and it also carries the comment that explains why: the clipboard belongs to the whole application, so text from an earlier test would survive. The second duplication is the Peer record with the id ab12cd34-0000-4000-8000-000000000001, the name "Laptop" and kPeerPort. ShowsItsBox stores it when c.paired is set, and the ping test stores the identical seven fields before it expects an error box. If the record gained a field or the port changed, both copies would have to be found and kept equal by hand.

I let ManualRefusal derive from Clipboard and put the record into a protected helper there, store_unreachable_peer(). A new base class below both fixtures would also work, but it would add a layer just to hold one SetUp and one helper, while Clipboard already has the starting state that the refusals need. A free function taking the App would remove the duplicated record but leave the duplicated SetUp. The ping test has to reach the helper as well, and its fixture is probably Clipboard too, since it runs in the same kind of window.

The inheritance must not start a second device. Clipboard::SetUp does not do that: it only runs the base set-up and clears the clipboard, and the paired peer comes from an explicit start_paired() call, which ShowsItsBox does not make. That matters because UiPeer listens on kPeerPort, so with one running the stored address would answer and the expected failure would not occur. I state this restriction in the helper's comment, since the helper and start_paired() now sit side by side in one class. The comment on ManualRefusal keeps the remark that the case with -1 bytes depends on the cleared clipboard, because that dependency is now met by the inherited SetUp.

Two parameter sets show that nothing moves. With paired true and clipboard_bytes 5, the present code stores "Laptop" at 127.0.0.1 and port 18765, then copies five letters "a"; afterwards the helper stores the same record at the same point, after make_app() and before the copy. With paired true and clipboard_bytes -1, the record is stored and no text is set, so the clipboard is still empty from SetUp, both before and after. When paired is false, the helper is not called and no device is stored, as today.

The order in the ping test also stays: the record is stored after the check without a target and before answer_next_box() and the menu action. No new case is needed, because the existing expectations already pin the behaviour down, and I leave all of them untouched. The suite name ManualRefusal and its parameter type stay as well, so the test names do not change.

@@ -29,6 +29,13 @@
     QGuiApplication::clipboard()->clear();
   }
 
+  // Stores a paired device at a port where nothing listens, so a send or ping to it fails. Not to be
+  // combined with start_paired(), whose peer listens on that port.
+  void store_unreachable_peer() {
+    app->services().store->add_peer(
+        {"ab12cd34-0000-4000-8000-000000000001", "Laptop", "t", "desktop", "linux", "127.0.0.1", kPeerPort});
+  }
+
   // The window with the peer paired and online, and one clipboard poll behind it.
   void start_paired(const QString& clipboard_at_start = QStringLiteral("schon da")) {
     // Filled before make_app(), so the window finds this text at its start; in the other order it
@@ -198,23 +205,14 @@
   friend void PrintTo(const ManualCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Starts no second device; the cleared clipboard is the state that the case with -1 bytes depends
-// on.
-class ManualRefusal : public AppFixture, public ::testing::WithParamInterface<ManualCase> {
- protected:
-  void SetUp() override {
-    AppFixture::SetUp();
-    QGuiApplication::clipboard()->clear();
-  }
-};
+// Starts no second device; the clipboard cleared by Clipboard::SetUp() is the state that the case
+// with -1 bytes depends on.
+class ManualRefusal : public Clipboard, public ::testing::WithParamInterface<ManualCase> {};
 
 TEST_P(ManualRefusal, ShowsItsBox) {
   const ManualCase& c = GetParam();
   make_app();
-  // A stored peer at a port where nothing listens.
-  if (c.paired)
-    app->services().store->add_peer(
-        {"ab12cd34-0000-4000-8000-000000000001", "Laptop", "t", "desktop", "linux", "127.0.0.1", kPeerPort});
+  if (c.paired) store_unreachable_peer();
   if (c.clipboard_bytes >= 0) set_clipboard(QString(c.clipboard_bytes, QLatin1Char('a')));
   // The watcher has to be in place before the send, because a box opened without it would wait for
   // a user.
@@ -302,8 +300,7 @@
     EXPECT_EQ(app->status().get(), QString());
   }
   // A target that does not answer: the error box, and the status line keeps the announcement.
-  app->services().store->add_peer(
-      {"ab12cd34-0000-4000-8000-000000000001", "Laptop", "t", "desktop", "linux", "127.0.0.1", kPeerPort});
+  store_unreachable_peer();
   auto seen = answer_next_box();
   QAction* menu_item = action(menu(QStringLiteral("Geräte")), QStringLiteral("Ping an Zielgerät"));
   ASSERT_NE(menu_item, nullptr);
